The undo benchmarks time a single Undo and Redo at the newest end of a full history, but not a user going all the way back and forward again. Please add a benchmark that walks a history at its bound from the newest state to the oldest and back, and reports how many steps it took and their rate, so that the cost of older entries shows up too.

The header comment names what this program measures: one edit's snapshot with the history at its bound, an Undo and Redo there, and the memory that 5,000 steps leave behind. The undo measurement therefore stays at the newest end of the history. A pair that steps back once and forward once probably works on the same few entries every time, so their data is likely still in the processor's caches. A user who holds down Undo reaches entries that were written long ago, and no benchmark named in that comment covers this case.

The default byte budget of the history is 256 MB, which its header describes as about 1,000 steps of a 4-channel pile of 8,192 samples. That is far more than a processor cache usually holds, so a full walk reads mostly cold memory. I add BM_WalkFullHistory, which builds the same FullHistory, calls Undo while CanUndo is true, and then calls Redo while CanRedo is true. Each iteration ends at the newest end again, so the next one can repeat the walk without a refill. Looping on CanUndo and CanRedo is better than looping on Count, because the number of entries need not equal the number of possible steps: an Undo from the top also records the current state.

I could instead put more Undo and Redo calls into the existing pair benchmark, but then its time would no longer mean one pair, and older figures could not be compared with new ones. A separate function leaves BM_UndoRedoWithFullHistory and its name alone. I use milliseconds as the unit, since one iteration covers a whole history and not a single step.

The time of one iteration depends on how many steps the budget allows, so on its own it says little. I count the undos and redos separately and pass their sum to SetItemsProcessed, which gives a rate per step. The two counters use kAvgIterations, so they show steps per walk and not a total that grows with the iteration count. For example, if 5 iterations each make 1,000 undos and 1,000 redos, the items processed are 10,000, and the undos and redos counters each show 1,000. At present the program has no figure for such a walk at all. The first walk starts right after an edit and later ones start after a Redo, so its step count may differ slightly, and an average can then be fractional.

The report call after the loop adds the entries and held_MB counters, so the step counts can be read beside the size of the history. There is no pass or fail check to write here. What is worth looking at in a run is that undos and redos agree and lie close to entries, because a much smaller number would mean that the walk stopped early. The header comment also has to name the walk, since it lists what the program measures.

@@ -1,6 +1,7 @@
 // The undo history on a 4-channel pile of 8,192 samples: one edit's snapshot with the history
-// at its bound (the oldest entry goes as the new one comes), an Undo and Redo there, and the
-// memory 5,000 steps leave behind. Run: xoq_bench_UndoBench
+// at its bound (the oldest entry goes as the new one comes), an Undo and Redo there, a walk
+// through that whole history and back, and the memory 5,000 steps leave behind.
+// Run: xoq_bench_UndoBench
 #include "BenchMain.h"
 #include "LargePile.h"
 #include "app/UndoStack.h"
@@ -78,6 +79,29 @@
 }
 BENCHMARK(BM_UndoRedoWithFullHistory)->Unit(benchmark::kMicrosecond);
 
+// The whole history walked: Undo as far back as it goes, then Redo up to the newest state.
+// Reaches the old entries, which one Undo and Redo at the top leave alone.
+void BM_WalkFullHistory(benchmark::State& state)
+{
+    FullHistory h;
+    int64_t undone = 0;
+    int64_t redone = 0;
+    for (auto _ : state) {
+        for (; h.doc.m_pUndo->CanUndo(); ++undone)
+            h.doc.m_pUndo->Undo(h.doc);
+        benchmark::DoNotOptimize(h.doc.m_PileFile.m_arrProcessed[0].m_arrSamples.data());
+        for (; h.doc.m_pUndo->CanRedo(); ++redone)
+            h.doc.m_pUndo->Redo(h.doc);
+        benchmark::DoNotOptimize(h.doc.m_PileFile.m_arrProcessed[0].m_arrSamples.data());
+    }
+    // The rate is per step; the two counters are the steps of one walk.
+    state.SetItemsProcessed(undone + redone);
+    state.counters["undos"] = benchmark::Counter(double(undone), benchmark::Counter::kAvgIterations);
+    state.counters["redos"] = benchmark::Counter(double(redone), benchmark::Counter::kAvgIterations);
+    h.report(state);
+}
+BENCHMARK(BM_WalkFullHistory)->Unit(benchmark::kMillisecond);
+
 // 5,000 steps from an empty history: the growth of resident memory they leave.
 void BM_FiveThousandSteps(benchmark::State& state)
 {
